The link's main loop work does not keep up with its channel. A frame the shell sends right behind a reply can stay buffered after a request until more bytes arrive, because only sending an event checks for it. The same holds for the opening hello. When a request or an event finds the connection lost, the main loop goes on watching a descriptor number that is already closed and may be reused. Repeated events can also queue several identical passes. Buffered frames should be handled promptly after any of these uses, by one pending pass at most, and the watch should end with the connection.

The main loop has two ways to move the channel on outside a call. One is the watch in `link.source`, which runs `OnReadable` when the socket has something to read. The other is an idle callback that `Send` adds when `HasBufferedFrame` says that a complete frame is already in memory. The second exists because readability says nothing about bytes that have already been read. Each of the two is managed where it was first needed, and neither is kept in step with the channel's state afterwards.

The first gap is in `Call`. It counts the depth up, waits for the reply, counts the depth down and returns. If the shell writes a reply and another frame close together, one read of the socket can probably take in both. The reply ends the call and the second frame stays in the buffer. The socket is then empty, so the watch does not fire, and `Call` never asks `HasBufferedFrame`.

`Open` has the same gap on a smaller scale. It sends the hello through `SendEvent`, and the channel's own contract says that writing takes in what the peer sends meanwhile and that a caller pumping on readability must check for buffered frames after sending. `Open` adds the watch and returns without that check. It is unlikely that the shell says anything so early, but the rule is the same, and `Send` already follows it.

The second gap is the lifetime of the watch. `OnReadable` clears `link.source` when `Pump` reports the end, and `Open` removes the watch before it makes a new channel. However, a connection can also be found lost inside `Call`, inside `SendEvent`, or in the idle pass of `Send`. In those cases the channel closes its descriptor and `link.source` stays registered with the old number.

That number is free for the process to use again, and a web process probably opens descriptors often. The main loop then polls something that belongs to other code. The consequence is mild, because the first wake-up calls `Pump` on a closed channel, gets false and removes the source. Still, a watch on a stranger's descriptor is wrong, and if that descriptor never becomes readable, the watch stays until the next `Open`.

The third point is the idle callback itself. `Send` discards the id that `g_idle_add` returns, so nobody knows that a pass is already pending, and nobody can cancel it when the channel is replaced. Each event that leaves a frame waiting once it is sent queues one more identical pass.

I could copy the `HasBufferedFrame` check into `Call` and `Open`, and add a removal of the watch next to each of them. That would leave the same few lines in three places, and the next function that uses the channel would have to remember both halves. I prefer one function, `UpdateSources`, which looks at the channel and brings the main loop's sources in line with it. `Open`, `Call` and `Send` each call it after they have used the channel.

`UpdateSources` has three outcomes. Under a call it does nothing, because that call is reading the channel itself and its own end brings us back here. If the channel is missing or no longer open, it calls `RemoveSources`, which takes away both the watch and any pending pass. Otherwise it adds the watch if there is none, and it adds one idle pass if a frame is buffered and no pass is pending. The pending pass needs an id for this, so `Link` gains a `leftover` field beside `source`.

Pumping also gets one path, `PumpChannel`, used by `OnReadable`, by the new `OnLeftover` and by `Connected`. When `Pump` returns false it removes the sources, whoever asked. In `OnReadable` this means that a source is removed while it is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless. `OnLeftover` clears its id before it pumps, so `RemoveSources` does not try to remove the pass that is already running.

Take a request during which the shell goes away, with the descriptor being 12 and the watch having id 57. Today `Call` returns an empty optional, `link.source` is still 57, and the main loop still polls descriptor 12. With the new lines the depth is back at 0 when `UpdateSources` runs, `IsOpen` is false, source 57 is removed and `link.source` is 0. The caller gets the same empty optional. The next `Connected` finds the channel closed and goes on to its reconnection branch as before.

Now take three events sent in a row, where the writing of each takes in one complete frame. Today that queues three idle callbacks, where the first handles the last frame, the earlier ones having been handled by `Connected` in the next `Send`, and the other two pump for nothing. With the new lines the first `Send` stores an id in `leftover` and the next two see it and add nothing. If instead a request leaves that frame behind, today no callback is queued at all, and with the new lines there is exactly one.

I considered releasing the channel object as well once the connection is gone. I leave it in place, because `Call` and `Send` dereference `link.channel` straight after `Connected` returns true, and `Open` returns true once the hello has been sent. If the connection ended during that very write, a released channel would turn a failed request into a null dereference. A closed channel that is still there simply reports the loss. `Open` therefore remains the place that resets it, right after `RemoveSources`, so a pass queued for the old channel can no longer run against the new one.

Some overlap remains and is fine. If the watch or `Connected` pumps while a pass is pending, the buffered frame is handled then, and the pass later finds nothing to do. An event sent while a call is waiting no longer queues its own pass, but the outermost `Call` checks the buffer when it finishes, so the frame is still picked up. The pass keeps the default idle priority that `g_idle_add` gives it today. The return values of `Connect`, `Connected`, `Call` and `Send` follow the same conditions as before.

A test can play the shell on a listening socket. It should write a reply and a further request in one piece, let `Call` return, run the main loop without sending another byte, and expect the refusal to come back. A second test should close the shell's end during a request, open an unrelated pipe that is likely to receive the freed number, and check that the loop does not wake for it. It should then check that `Connected` still makes the link again while the shell listens. The pages' side needs no change, since the web extension calls `Connect` and the frame watcher calls `Connected` and `Send`, with the same meaning as now.

@@ -18,7 +18,8 @@
   std::string socketPath;
   std::string token;
   std::unique_ptr<channel::Channel> channel;
-  guint source = 0;  // watches the channel between calls
+  guint source = 0;    // watches the channel between calls
+  guint leftover = 0;  // a pending pass over frames already buffered
   int callDepth = 0;
   bool everConnected = false;
   bool lossReported = false;
@@ -43,19 +44,60 @@
              static_cast<unsigned long long>(head.total));
 }
 
-// The shell closing the channel is the normal end of the page: nothing is
+// Ends everything the main loop does for the channel. The watch must not
+// outlive the connection: the number of a closed descriptor may soon belong
+// to something else in the process.
+void RemoveSources() {
+  Link& link = TheLink();
+  if (link.source) g_source_remove(link.source);
+  link.source = 0;
+  if (link.leftover) g_source_remove(link.leftover);
+  link.leftover = 0;
+}
+
+// Handles what has arrived, without waiting; false once the channel is
+// closed. The shell closing it is the normal end of the page: nothing is
 // said until something needs the channel again.
+bool PumpChannel() {
+  Link& link = TheLink();
+  if (link.channel && link.channel->Pump()) return true;
+  RemoveSources();
+  return false;
+}
+
 gboolean OnReadable(gint, GIOCondition, gpointer) {
+  return PumpChannel() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+gboolean OnLeftover(gpointer) {
+  // Runs once, and is no longer pending while it runs.
+  TheLink().leftover = 0;
+  PumpChannel();
+  return G_SOURCE_REMOVE;
+}
+
+// Brings the main loop in line with the channel; called after each use of
+// it. Under a call there is nothing to do: the call reads the channel
+// itself, and comes here when it ends.
+void UpdateSources() {
   Link& link = TheLink();
-  if (link.channel && link.channel->Pump()) return G_SOURCE_CONTINUE;
-  link.source = 0;
-  return G_SOURCE_REMOVE;
+  if (link.callDepth > 0) return;
+  if (!link.channel || !link.channel->IsOpen()) {
+    RemoveSources();
+    return;
+  }
+  // Between calls the main loop notices a closed channel (and would serve
+  // the shell's requests).
+  if (!link.source)
+    link.source = g_unix_fd_add(link.channel->Fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                &OnReadable, nullptr);
+  // Frames already taken in would wait for the next readable byte.
+  if (!link.leftover && link.channel->HasBufferedFrame()) link.leftover = g_idle_add(&OnLeftover, nullptr);
 }
 
 bool Open() {
   Link& link = TheLink();
-  if (link.source) g_source_remove(link.source);
-  link.source = 0;
+  RemoveSources();
   link.channel.reset();
   int fd = channel::ConnectUnix(link.socketPath);
   if (fd < 0) return false;
@@ -67,10 +109,7 @@
                        {channel::Value::String(link.token), channel::Value::Int(static_cast<int64_t>(::getpid()))}))
     return false;
   link.channel = std::move(made);
-  // Between calls the main loop notices a closed channel (and would serve
-  // the shell's requests).
-  link.source = g_unix_fd_add(link.channel->Fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &OnReadable,
-                              nullptr);
+  UpdateSources();
   return true;
 }
 
@@ -89,7 +128,7 @@
   if (link.channel && link.channel->IsOpen()) {
     // A link the shell has closed is noticed here, not only once the main
     // loop gets round to it. Not under a call, which is reading it itself.
-    if (link.callDepth > 0 || link.channel->Pump()) return true;
+    if (link.callDepth > 0 || PumpChannel()) return true;
   }
   // Never replaced under a call that is still using it, nor made when the
   // extension never had a shell to talk to.
@@ -109,6 +148,8 @@
   ++link.callDepth;
   std::optional<channel::Frame> reply = link.channel->Call(op, std::move(args));
   --link.callDepth;
+  // The reply may have come with more behind it, or not at all.
+  UpdateSources();
   return reply;
 }
 
@@ -116,12 +157,8 @@
   if (!Connected()) return false;
   Link& link = TheLink();
   bool sent = link.channel->SendEvent(op, std::move(args));
-  // Frames taken in while sending would wait for the next readable byte.
-  if (link.channel && link.channel->HasBufferedFrame())
-    g_idle_add([](gpointer) -> gboolean {
-      if (TheLink().channel) TheLink().channel->Pump();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+  // Sending takes in frames too, and may find the channel closed.
+  UpdateSources();
   return sent;
 }
 
